The test of the mission panel's button and restart spells out the open flag and the visibility as separate expectations at one step after another, and picks the fallback for the stored open state by hand at both reads. That hides the sequence being tested. State each repeated expectation once, keep failures traceable to their step, lose no check, and once the panel has folded back, confirm it still reports closed.

TheButtonTogglesThePanelAndItsStateSurvivesARestart walks the panel through a first start, a press of the button, a restart, a second press and another restart. At three of those points it writes the same pair of expectations, one on IsOpen and one on isVisible, with only the expected value changing. The stored state is read twice through Defaults().GetBool with kOpenKey. Each read passes the opposite of the expected value as its default, false when true is expected and true when false is expected. That choice matters, because a key that was never written must not pass, yet nothing in the test says so.

I want one expectation for "the panel is open or closed, and its visibility agrees", and one for "this open state is stored". The second derives the default as !bOpen, so the opposite default follows from the expected value and its comment can explain why. Both fit in the fixture beside Restart, which already works on Panel() and contains an assertion of its own. They use EXPECT_EQ, so a mismatch is recorded and the test goes on, as it does with the present EXPECT_TRUE and EXPECT_FALSE.

Moving the pair into a function has one cost: a failure then points to the shared line rather than to the step. I therefore pass a short step text and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would put back the extra lines I am trying to remove. The stored-state expectation needs no such text, because it is used once with true and once with false, so the expected value in the message already identifies the call.

The closing half needs care. Right after the second press the test expects, of the pair, only that IsOpen is false; visibility is expected to be false only after Frames(30), probably because the panel is still folding back. Using the paired expectation directly after the press could fail, so that place keeps its single IsOpen check. After the 30 frames the pair is right, and it adds a second look at IsOpen, which should still be false since nothing presses the button in between. The final check after the last restart stays on IsOpen alone, because I do not want to claim more about visibility there than the test does now.

Suppose the restarted panel has IsOpen true but isVisible false. Today the EXPECT_TRUE on isVisible fails; with the shared form, isVisible gives false against an expected true, and the message carries "restarted while open". Suppose instead the first press stores nothing. Today GetBool receives the default false and returns it, so EXPECT_TRUE fails; with the new form !true is also false, and false against true fails in the same way. For the second press the default is true in both forms, so a missing key fails there too.

@@ -74,6 +74,17 @@
     }
     static constexpr int32_t kVisitQuest = 10015;
     static constexpr int kVisitScreen = 4;
+    // The panel's open flag and its visibility agree on the state; the step tells a failure's place in the test.
+    static void ExpectPanelOpen(bool bOpen, const char* szStep)
+    {
+        EXPECT_EQ(Panel()->IsOpen(), bOpen) << szStep;
+        EXPECT_EQ(Panel()->isVisible(), bOpen) << szStep;
+    }
+    // The open state is stored; the default is the opposite one, so that a missing key fails as well.
+    static void ExpectStoredOpen(bool bOpen)
+    {
+        EXPECT_EQ(Defaults().GetBool(CRecommendedMissionIconDetail::kOpenKey, !bOpen), bOpen);
+    }
     // The panel made again, as on the next start.
     static void Restart()
     {
@@ -90,22 +101,20 @@
     ASSERT_NE(Panel(), nullptr);
     ASSERT_NE(CQuestList::Recommended(), nullptr);
     EXPECT_EQ(Panel()->GetQuest(), CQuestList::Recommended());
-    EXPECT_FALSE(Panel()->IsOpen());
-    EXPECT_FALSE(Panel()->isVisible());
+    ExpectPanelOpen(false, "at the first start");
 
     Icon()->OnButton(nullptr, 0);
-    EXPECT_TRUE(Panel()->IsOpen());
-    EXPECT_TRUE(Panel()->isVisible());
-    EXPECT_TRUE(Defaults().GetBool(CRecommendedMissionIconDetail::kOpenKey, false));
+    ExpectPanelOpen(true, "after the first press");
+    ExpectStoredOpen(true);
     Restart();
-    EXPECT_TRUE(Panel()->IsOpen());
-    EXPECT_TRUE(Panel()->isVisible());
+    ExpectPanelOpen(true, "restarted while open");
 
+    // The flag changes at once, the visibility only when the panel has folded back.
     Icon()->OnButton(nullptr, 0);
     EXPECT_FALSE(Panel()->IsOpen());
-    EXPECT_FALSE(Defaults().GetBool(CRecommendedMissionIconDetail::kOpenKey, true));
+    ExpectStoredOpen(false);
     Frames(30);
-    EXPECT_FALSE(Panel()->isVisible());
+    ExpectPanelOpen(false, "folded back after the second press");
     Restart();
     EXPECT_FALSE(Panel()->IsOpen());
 }
